A test run can leave its scratch directory behind in the system temporary directory without a word. This happens when a test, run as an ordinary user, leaves a directory there that cannot be listed or written. It also happens when the scratch check ends the process after the directory has been made. Both cases should clean up after themselves. If something still cannot be removed, standard error should say what stayed, and one stubborn entry should not keep its neighbours. Test results and exit statuses must stay as they are, and a death test's child must not delete its parent's directory.

The fixture's destructor ends with `fs::remove_all(root_, ignored)`, and `main` ends with the same call on `RunRoot()`. Both pass an `error_code` that nobody reads. As long as removal succeeds, that is fine. When it fails, the directory stays in the system temporary directory, and neither the person at the terminal nor the test output learns of it.

Removal fails most easily because of permissions. Deleting an entry needs write and search permission on the directory that holds it, and finding the entry needs read permission. A test that takes write permission away to provoke an error, and then fails an assertion before it restores the mode, leaves exactly such a directory. Root is not held back by these bits, but an ordinary user is, and the suite also starts without root, since `HasPrivateMounts` exists to tell whether the private mount over /var/tmp succeeded.

Take a run directory `/tmp/quarn-test-Ab12Cd` and its third fixture, whose test leaves `3/home/locked` with mode 0500 and a file `a` inside. Under the present lines an ordinary user's `remove_all` gets "Permission denied" for `a`, stores it in `ignored` and gives up. `main` later tries the whole run directory, meets the same file and gives up too. The path down to `a` remains after the process has returned its result.

There is a second way to the same leftover. `RequireScratch` prints its message and calls `std::_Exit(1)`, which skips the end of `main`. If `MakeScratch` has already run and HOME or TMPDIR has since been pointed elsewhere, the whole run directory stays. The exit itself is right, because the guard must stop tests that delete directories, but the run's own directory is still known through `RunRoot()` and can be removed first.

I keep `fs::remove_all` as the first attempt. It handles the ordinary case, and a fixture whose directory can be removed today goes through the same call as before. Only when that call reports an error does `RemoveScratch` turn to `RemoveEach`, which works through the tree entry by entry. The slower path therefore costs nothing in a normal run.

The simplest alternative is to restore permissions throughout the tree and call `remove_all` a second time. That would solve the mode 0500 example, but `remove_all` stops at its first error, so a single entry that cannot be removed for some other reason would still protect everything that comes after it. Its error code also does not say which path was at fault. Removing each entry separately solves both problems with one short recursive function.

`RemoveEach` gives the owner all permissions on a directory before it lists it. Parents are therefore opened before their children, which matters when a mode 0000 directory contains another one. In the example, `locked` goes from 0500 to 0700, `a` is removed, then `locked`, `home` and `3` follow. Nothing is printed, because nothing stays. Files need no new mode, since deleting a file depends on its directory and not on the file's own bits.

Symbolic links need care, because `fs::permissions` follows them. If the function asked whether a path leads to a directory, a link from the scratch tree to a directory outside it would have its target's mode changed and its contents deleted. I use `fs::symlink_status`, which describes the link itself. A link is then not a directory, so it goes straight to `fs::remove`, which deletes the link and leaves its target alone.

The entries of a directory are collected in a vector before any of them is removed. The standard does not specify whether an open directory iterator sees entries that are deleted meanwhile, so removing during the listing would be fragile. The vector also means that no directory stays open while the function goes deeper. If the listing breaks off early, the entries it missed make the final `fs::remove` fail, and that failure is reported.

Now suppose that something is still mounted on `3/home/volume` when the fixture goes away. Today this is silent. With the new code the siblings of `volume` are removed, and standard error probably gets `Left behind: "/tmp/quarn-test-Ab12Cd/3/home/volume": Device or resource busy`. The directories above it are not named as well, because their "Directory not empty" would only repeat the same fact. `main` tries once more at the end, when the mount may be gone.

Calling the removal from `RequireScratch` raises the question of forked children. `main` selects the "fast" death test style, so a child is a copy of the process and inherits `RunRoot()`. If a death test provokes the guard, the child reaches `std::_Exit(1)` while the parent still needs the directory. `RemoveRun` therefore compares `getpid()` with the process ID that `MakeScratch` recorded, and returns without doing anything in a child. It also returns when `RunRoot()` is empty, which is the case where `MakeScratch` was never called.

I considered making a failed cleanup fail the test, for instance with a gtest failure in the destructor. That would turn runs red that are green today, for a reason that has nothing to do with the code being tested. The comment in `main` already states that the tests' result is returned even when cleanup fails, and I keep that rule. The messages go to standard error, `main` still returns `result`, and the guard still exits with status 1.

The effect on existing tests should be small. Tests compare trees and modification times under their own directories, but the permission change happens only after the test body has finished and only inside a directory that is about to disappear. The destructor also still restores the working directory and the variables before it removes anything, so a test that moved into `root_` does not have its current directory deleted under it.

A test for this can derive a small class from the fixture, create a directory with mode 0500 and a file in it, let the object go out of scope, and expect its root to be gone. It only proves something as an ordinary user. A second case should place a link to an outside directory beside the locked one and check that the outside directory keeps its mode and its files. A third should run `RequireScratch` as a death test with HOME moved away, and check that the parent's directory still exists afterwards.

@@ -4,8 +4,10 @@
  * HOME and TMPDIR into it, fixes the locale and tries to mount a private /var/tmp. Each
  * ScratchTest then takes a numbered subdirectory as its own HOME and TMPDIR and checks through
  * RequireScratch that both lie under the run's directory. Its destructor puts the saved variables
- * and working directory back and deletes the subdirectory. The rest are small file and seed
- * helpers for the tests.
+ * and working directory back and deletes the subdirectory, also where a test has left directories
+ * in it without permissions. The run's directory goes when the process that made it ends, through
+ * main or through RequireScratch. What cannot be deleted is named on the error stream and does not
+ * change the result. The rest are small file and seed helpers for the tests.
  */
 #include "tests/support/scratch.h"
 
@@ -19,7 +21,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/private_mounts.h"
 
@@ -72,7 +76,58 @@
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
 }
 
+// Removes `path` and what is below it, entry by entry, so that one entry that cannot be removed
+// does not keep its neighbours. Names such an entry on the error stream and returns false.
+bool RemoveEach(const fs::path& path) {
+  std::error_code error;
+  bool emptied = true;
+  // The status is that of a link itself: a link is removed as a link, and the directory that it
+  // points to keeps its permissions and its contents.
+  if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+    // Listing a directory takes read permission, removing its entries write and search permission.
+    // Where they cannot be given, the removal below fails and is reported.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // Listed in full before anything is removed, since it is unspecified what an iterator shows of
+    // a directory that changes meanwhile.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      entries.push_back(entry->path());
+    }
+    for (const fs::path& entry : entries) {
+      if (!RemoveEach(entry)) emptied = false;
+    }
+  }
+  // The entry that stays has been named; its parents would only repeat that they are not empty.
+  if (!emptied) return false;
+  fs::remove(path, error);
+  if (!error) return true;
+  std::cerr << "Left behind: " << path << ": " << error.message() << '\n';
+  return false;
+}
+
+// Removes a scratch directory of this run. False if a part of it stays.
+bool RemoveScratch(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  // remove_all stops at its first error, for example at a directory that a test has made read-only.
+  return !error || RemoveEach(root);
+}
+
+// The process that called MakeScratch.
+pid_t run_maker = 0;
+
+// Removes the run's directory at the end of the process that made it. A death test's child has the
+// same RunRoot as its parent, which still needs the directory, so a child leaves it alone.
+void RemoveRun() {
+  if (RunRoot().empty() || getpid() != run_maker) return;
+  if (!RemoveScratch(RunRoot())) {
+    std::cerr << "The scratch directory " << RunRoot() << " could not be removed completely.\n";
+  }
+}
+
 void MakeScratch() {
+  run_maker = getpid();
   std::string pattern = (fs::temp_directory_path() / "quarn-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("no scratch directory");
@@ -96,6 +151,8 @@
   if (!root.empty() && Inside("HOME", root) && Inside("TMPDIR", root)) return;
   std::cerr << "These tests delete directories: HOME and TMPDIR must be in a scratch directory "
                "that the test's own main has made.\n";
+  // _Exit skips the end of main, so the run's directory, if there is one, has to go here.
+  RemoveRun();
   std::_Exit(1);
 }
 
@@ -130,8 +187,9 @@
       setenv(name, it->second.c_str(), 1);
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // What stays has been reported, and the end of the run tries it once more; the test's own result
+  // does not depend on it.
+  RemoveScratch(root_);
 }
 
 void PrivateMountTest::SetUp() {
@@ -212,8 +270,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   quarn::testing::MakeScratch();
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  // Errors are ignored so the tests' result is returned even when cleanup fails.
-  std::filesystem::remove_all(quarn::testing::RunRoot(), ignored);
+  // Errors are only reported, so the tests' result is returned even when cleanup fails.
+  quarn::testing::RemoveRun();
   return result;
 }
